Changing patches quickly can defeat the swap fade. When a load and the fade request for the next load reach the audio thread in the same block, the request is swallowed: the main thread waits until its deadline, then writes the patch while the output is audible again. A request that arrives while the output is already muted also waits out the deadline for silence that is already there, and so can one that races with processing being stopped. In these cases the wait should end promptly, and the back-to-back load should stay silent until its patch is counted.

The fade is a handshake between two threads. The main thread clears `fadedOut`, bumps `requestCount` and polls until the flag is raised or the deadline passes. After that it writes the patch and bumps `loadCount`. The audio thread is supposed to raise the flag once the gain has reached zero. The weakness lies in the requests that the audio thread takes as seen without ever answering them.

The most harmful case is two loads in quick succession. `beginBlock` handles the request first and the load second, and the load always wins: it clears `fadedOut`, sets `gain` to zero and stores `FadingIn`. That is right when the request came before the load, because the load is then what the request was waiting for. It is wrong when the request came after the load, because that request belongs to the next patch and the main thread is still polling for it.

Take a concrete state: `Muted`, `requestSeen` 1, `loadSeen` 0. The main thread counts its load, so `loadCount` becomes 1, and at once asks for another fade, so `fadedOut` is false and `requestCount` is 2. The present `beginBlock` sets `requestSeen` to 2, leaves the state alone because it is `Muted`, then takes the load and returns `Reload` with `FadingIn`. With a `fadeInStep` of 0.25 the output is back at unity on the fourth frame. No later block sees a new request, so nothing raises the flag. The main thread runs into its 200 ms limit and then overwrites a patch that is playing, which is exactly what this class exists to prevent.

The second case is milder. If a request arrives while the state is already `Muted`, the present code records it and changes nothing. The flag was cleared by the new request, and on the audio thread only the transition into `Muted` raises it, a transition that has already happened. The wait therefore lasts until the deadline although the output is silent. This is plausible in practice, since `fadeOutAndWait` is called both from the rig's `onBeforeLoad` hook and from the plug-in's loading code, so one load probably can reach it twice.

The third case is a race with `stop()`, which turns `processing` off and then raises `fadedOut`. If that happens after the main thread has found `processing` on but before it clears the flag, the clear erases the raise. The loop tests only the flag and the deadline, so it waits for a thread that has stopped rendering.

To repair the first case, `beginBlock` has to know which of the two events came last, and two independent counters cannot tell it. Comparing the number of requests with the number of loads does not work either, because two requests may belong to one load. The header stays as it is, so I want to get the order from an atomic that already exists. `fadedOut` is nearly enough: a waiting request always clears it before bumping the count. If `countLoad` raises it before bumping `loadCount`, then a cleared flag next to a new request and a new load means that the request is the newer of the two.

This also covers a request whose wait timed out. Its flag is still false when the patch is written, but `countLoad` raises it, so the load wins as it does today. The same holds for requests counted without processing, which never clear the flag: whatever their order, the load they arrive with starts a fade-in as before.

When the request is the newer one, I still return `Reload`, because the audio thread has to end its notes for the patch that was just written. I do not raise `fadedOut` in `beginBlock` there, since a `Reload` block probably still reads the patch while it renders. Instead the state becomes `FadingOut` with `gain` at zero. The first frame in `apply` then finds a gain at or below zero, stores `Muted` and raises the flag, and by then the block has been rendered. In the example above the block is silent from its first frame and the main thread is released at the end of that block's processing, not at the deadline.

For a request that finds the state `Muted` with no new load, `beginBlock` can answer at once. The block is returned as `Muted`, and the main thread is already allowed to write the patch during any such block. With `requestSeen` 1, `requestCount` 2 and no new load, the present code returns `Muted` with the flag still false; the new code returns `Muted` with the flag true.

The order of the reads matters. `requestCount` is read before `loadCount`, both with acquire, so a block that sees a request also sees each load counted before it. If the main thread is halfway through its next request, the block may see the load and miss the new count. Then either the fade-in starts and the next block turns it into a fade-out, or the cleared flag is already noticed and the output stays muted; the next block answers the late count. Both outcomes end the wait properly.

`restart` needs care now that a cleared flag carries meaning. At present it reads the counts and clears the flag last, so a request and a load counted between those steps would have the load's raise wiped out, and the next block would mute for a request that nobody is waiting on. Clearing the flag before the counts are read closes that window. I use an exchange there, because the later reads could move ahead of a plain store.

For the stop race, the polling loop checks `processing` as well and returns when it is off. The deadline stays as the last resort for a host that does not call process. Checking `processing` inside the loop is simpler than trying to make the clear and the first check a single step, and it also works when the stop comes in the middle of the wait.

A test should drive the back-to-back case with `processing` on and the second request made from another thread: expect `Reload`, a fully silent block after `apply`, a raised flag and `Muted` from the next `beginBlock`, then `Reload` and an audible fade-in once the second load is counted. A second test should repeat a request while muted and expect the flag after one `beginBlock`. A third should pin that a request followed by its load in one block still fades in, so that the load keeps winning where it should.

@@ -1,10 +1,13 @@
 /*
  * Runs the fade on the audio side and the request, wait and load signals on the main side, meeting
  * only through atomics. The main thread bumps requestCount, then waits for fadedOut; it writes the
- * patch and bumps loadCount. Each block, beginBlock compares those counters with the values it
- * last saw, turning a new request into FadingOut and a new load into Reload plus FadingIn from
- * silence. apply then walks the gain one step per frame and raises fadedOut once silence is
- * reached. prepare and restart set the steps and resynchronise the seen counters.
+ * patch, raises fadedOut to mark every earlier request as answered, and bumps loadCount. Each
+ * block, beginBlock compares those counters with the values it last saw, turning a new request
+ * into FadingOut and a new load into Reload plus FadingIn from silence. If fadedOut is still
+ * cleared when both are new, the request was made after the load, for the next patch: that Reload
+ * stays silent and goes on to Muted. apply then walks the gain one step per frame and raises
+ * fadedOut once silence is reached; beginBlock raises it for a request that finds the output
+ * already Muted. prepare and restart set the steps and resynchronise the seen counters.
  */
 #include "core/SwapFade.h"
 
@@ -37,18 +40,28 @@
     }
     // Cleared before the count is bumped: if it were cleared after, the audio thread could already
     // have faded out and set it, and this store would erase that, so the wait would run until the
-    // deadline.
+    // deadline. beginBlock also relies on this order: the cleared flag tells it that this request is
+    // newer than a load it takes in the same block.
     fadedOut.store(false, std::memory_order_release);
     requestCount.fetch_add(1, std::memory_order_acq_rel);
     if (wake) wake();
     const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
-    while (!fadedOut.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
+    while (!fadedOut.load(std::memory_order_acquire)) {
+        // stop() raises fadedOut too, but the clearing above may have erased that. Once processing
+        // is off nobody will raise it again.
+        if (!processing.load(std::memory_order_acquire)) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
         std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
-// A load counted while not processing just leaves the counter ahead; no wake is needed because
-// nothing is rendering.
+// A load counted while not processing leaves the counter ahead for the next block; no wake is
+// needed because nothing is rendering.
 void SwapFade::countLoad() {
+    // The load answers every request made before it, including one whose wait ran out. Raised before
+    // the count is bumped, so a block that sees the load finds the flag cleared only if another
+    // request has followed.
+    fadedOut.store(true, std::memory_order_release);
     loadCount.fetch_add(1, std::memory_order_acq_rel);
     if (wake && processing.load(std::memory_order_acquire)) wake();
 }
@@ -62,32 +75,48 @@
 void SwapFade::restart() noexcept {
     state.store(Running, std::memory_order_relaxed);
     gain = 1.0f;
+    // Cleared before the counts are read, so that this cannot wipe out the flag of a load counted
+    // after those reads. An exchange, because the reads could move ahead of a plain store.
+    fadedOut.exchange(false, std::memory_order_acq_rel);
     // Taking the current counts as seen means requests and loads made before this call cause no
     // fade or reload.
     requestSeen = requestCount.load(std::memory_order_acquire);
     loadSeen = loadCount.load(std::memory_order_acquire);
-    fadedOut.store(false, std::memory_order_release);
 }
 
 SwapFade::Block SwapFade::beginBlock() noexcept {
+    // Requests are read before loads: a block that sees a request then also sees every load that
+    // was counted before it.
     const uint64_t requests = requestCount.load(std::memory_order_acquire);
-    // A request that arrives while already FadingOut or Muted changes nothing.
-    if (requests != requestSeen) {
-        requestSeen = requests;
-        const uint8_t s = state.load(std::memory_order_relaxed);
-        if (s == Running || s == FadingIn) state.store(FadingOut, std::memory_order_relaxed);
-    }
     const uint64_t loads = loadCount.load(std::memory_order_acquire);
-    // Checked after the request, so when both arrive in the same block the load wins: gain
-    // restarts at 0 and the state becomes FadingIn.
-    if (loads != loadSeen) {
-        loadSeen = loads;
+    const bool requested = requests != requestSeen;
+    const bool loaded = loads != loadSeen;
+    requestSeen = requests;
+    loadSeen = loads;
+
+    if (loaded) {
+        // countLoad raised the flag, so finding it cleared next to a new request means that the
+        // main thread is already waiting to write the next patch.
+        const bool nextWaiting = requested && !fadedOut.load(std::memory_order_acquire);
         fadedOut.store(false, std::memory_order_release);
         gain = 0.0f;
-        state.store(FadingIn, std::memory_order_relaxed);
+        // This block may still read the patch, so the waiting request is not answered here: apply
+        // does that after rendering, when the fade-out from zero gain ends at once.
+        state.store(nextWaiting ? FadingOut : FadingIn, std::memory_order_relaxed);
         return Block::Reload;
     }
-    return state.load(std::memory_order_relaxed) == Muted ? Block::Muted : Block::Normal;
+
+    const uint8_t s = state.load(std::memory_order_relaxed);
+    if (requested) {
+        if (s == Running || s == FadingIn) {
+            state.store(FadingOut, std::memory_order_relaxed);
+        } else if (s == Muted) {
+            // Already silent: apply will not reach silence again, so the request is answered here.
+            fadedOut.store(true, std::memory_order_release);
+        }
+        // While FadingOut, the fade under way answers the new request as well.
+    }
+    return s == Muted ? Block::Muted : Block::Normal;
 }
 
 void SwapFade::apply(float* left, float* right, uint32_t frames) noexcept {
@@ -102,6 +131,8 @@
             // zero gain, so the rest of the block is silent.
             if (gain <= 0.0f) {
                 gain = 0.0f;
+                // Reached on the first frame when beginBlock took a load with the next request
+                // already waiting, because gain is 0 then.
                 state.store(Muted, std::memory_order_relaxed);
                 fadedOut.store(true, std::memory_order_release);
             }
